The host stand-in for flash partitions can act out a failed erase and a wrong byte on readback, but nothing else. A ".faults" file cannot make a write or a read fail, and cannot describe a cell that stops taking new values, so the flashing code's handling of those cases cannot be exercised on a host. Please support three more fault lines: "write OFFSET" and "read OFFSET", which cut a call short or fail it with EIO, and "stuck OFFSET", where the byte keeps its old value through erases and writes that report success. Partitions without such lines must behave as before.

The stand-in already has a mechanism for acting out failures, and it covers two cases. In `mtdErase`, the word "erase" makes a range that covers the named block fail with EIO. In `mtdRead`, the word "readback" inverts one byte in the caller's buffer after the real read has succeeded. Any other word in ".faults" has no effect in either place.

The write path has no faults at all. Once the size check passes, `mtdWrite` logs the request and hands the caller's data straight to `::write`. The only failure it invents itself is ENOSPC for a write past the end of the partition. A program error in the middle of an image, which real flash does produce, has no host equivalent. Reads have a similar gap, because "readback" changes data but never makes the call fail.

The third gap is subtler. An inverted byte on readback looks like a bad cell, but the file underneath still holds the right value. A cell that no longer changes behaves differently: the erase and the write both report success, and the old value is what remains. Whether a verify notices it depends on whether the new value differs from the old one. That is worth having separately, because it reaches the stored data.

I want the new words to fit the existing line format, a word followed by a number. The numbers for "read", "write" and "stuck" are byte offsets from the start of the partition, as they already are for "readback", while "erase" keeps counting blocks. A third field, such as a repeat count, would allow faults that happen once, but it would also give meaning to trailing text that has none today. A test can rewrite ".faults" while the partition is open, which serves the same purpose.

With five words spread over three calls, matching strings inside each loop gets awkward. I will load the file into a `Faults` struct with one vector per word, using the existing `readPairs`. A small helper, `firstIn`, finds the lowest listed offset in a half-open range and returns the end of the range when there is none. The lowest offset matters because the lines may stand in any order, and the first bad byte decides how far a call gets.

For a read fault, the natural behaviour is that of read(2): return what came before the bad byte, and fail when the call starts on it. Take a partition file long enough for the request, the line "read 4100", and a read of 4096 bytes from offset 4096. Today that line is ignored and the call returns 4096. With the change it returns 4, leaves the position at 4100, and the next read from there returns -1 with EIO.

This means the faults have to be loaded before the real read instead of after it, since they now decide how many bytes to ask for. The position is already taken before the read, so that part fits. When there is no recorded path or `lseek` fails, the call still goes directly to `::read` with the full length. The "readback" inversion still runs on the bytes that actually arrived, so both words can be used together.

Writes need one more decision, because flash is programmed in pages. Stopping exactly at the bad byte would leave half a page stored, which is a poor imitation. `MtdInfo` already carries `writesize`, so I round the stopping point down to the start of the page that holds the bad byte. If that page starts at or before the current position, nothing can be stored and the call fails with EIO.

With a `writesize` of 2048 and the line "write 7000", consider a write of 8192 bytes from offset 4096 that fits the partition. Today all 8192 bytes go to the file. Under the new code the bad page starts at 6144, so 2048 bytes are stored and 2048 is returned. A second write from 6144 that still covers 7000 returns -1 with EIO. A write from 6144 that ends before 7000 succeeds, because the fault belongs to the byte and only a write covering it is affected.

The flashing code passes a pointer and a length to `mtdWrite` and `mtdRead` and keeps the result, so it probably continues after a short count; that still has to be checked there. A short count is part of the contract of write(2), which the header promises for these calls, so a caller that mistakes it for success has a bug this fault should expose. Failing the whole call at once would hide exactly that case.

For stuck bytes, a helper called `keepStuck` takes the data about to be stored and puts the file's present value over each listed offset, using `pread` so that the descriptor's position does not move. Suppose offset 4100 holds 0x00, the file says "stuck 4100", and an erase covers 4096 to 8192. Today the byte becomes 0xFF. With the change the erase still returns 0 but the byte remains 0x00, and a later write of 0x5A there also returns its full count and leaves 0x00.

Because of this, the erase can no longer reuse one constant block of 0xFF for the whole range, so it builds a block per iteration. The write path works on a copy too, since the caller's data is const. The size check has already bounded that copy by the partition size, so the cost is acceptable in a host stand-in. If a listed byte lies past the end of a short backing file, there is no old value to keep, and the byte is stored as given.

Some order has to stay put. The erase is logged before its faults are checked, so the log records requests and not outcomes; I will do the same for writes and log the full requested length even when the write ends early. The ENOSPC check stays ahead of both. Zero-length calls must not turn into EIO, which is why the read tests `n > 0` and the write looks for a bad byte only when one lies inside the range. The opening comment should list all five words, since the header's comment mentions just "erase" and "readback" and is outside this change.

Tests should pin down the short count followed by EIO for both reads and writes, including a write that starts in the middle of the bad page. They should check that two "write" lines in descending order stop at the lower one, and that a stuck byte survives an erase and a write that both report success. It is also worth deleting the stuck line while the partition is open and confirming that the next write takes effect. The existing erase, ENOSPC and readback cases should pass unchanged.

@@ -5,12 +5,19 @@
  * faults are read anew on each call that needs them, so they can be changed while a partition is
  * open. For a descriptor without a recorded path, information and erase fail, while reads and
  * writes go straight to the file.
+ *
+ * Faults are lines "<word> <number>". "erase" counts erase blocks; "read", "readback", "write" and
+ * "stuck" count bytes from the start of the partition. "read" and "write" end a call before the
+ * bad place, or fail it with EIO when it starts there. "readback" inverts a byte on its way to the
+ * caller. "stuck" keeps a byte at its old value, while the erase or write over it reports success.
+ * A partition without ".info" takes writes as they come, without faults.
  */
 #include "board/PanelMtd.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,11 +80,55 @@
   return true;
 }
 
+// The numbers of ".faults" by their word: block numbers for erase, byte offsets from the start of
+// the partition for the others.
+struct Faults {
+  std::vector<uint64_t> erase;
+  std::vector<uint64_t> read;
+  std::vector<uint64_t> readback;
+  std::vector<uint64_t> write;
+  std::vector<uint64_t> stuck;
+};
+
+// A missing file gives no faults; unknown words are skipped.
+Faults loadFaults(const std::string& path) {
+  Faults f;
+  for (const auto& [word, v] : readPairs(path + ".faults")) {
+    if (word == "erase") f.erase.push_back(v);
+    if (word == "read") f.read.push_back(v);
+    if (word == "readback") f.readback.push_back(v);
+    if (word == "write") f.write.push_back(v);
+    if (word == "stuck") f.stuck.push_back(v);
+  }
+  return f;
+}
+
+// The lowest of the offsets from start up to, but not including, end; end when none lies there.
+// The lines of ".faults" may stand in any order.
+uint64_t firstIn(const std::vector<uint64_t>& offsets, uint64_t start, uint64_t end) {
+  uint64_t first = end;
+  for (const uint64_t v : offsets) {
+    if (v >= start && v < first) first = v;
+  }
+  return first;
+}
+
 void logLine(const std::string& path, const char* what, uint64_t offset, uint64_t length) {
   char line[80];
   const int n = std::snprintf(line, sizeof line, "%s %llu %llu\n", what, static_cast<unsigned long long>(offset),
                               static_cast<unsigned long long>(length));
   if (n > 0) host::appendToLog(path + ".log", line, static_cast<size_t>(n));
+}
+
+// Puts the file's present value over each stuck byte of data, which is about to be stored at start.
+// A byte past the end of the file has no value to keep and is stored as given.
+void keepStuck(int fd, const std::vector<uint64_t>& stuck, uint64_t start, std::vector<uint8_t>& data) {
+  for (const uint64_t v : stuck) {
+    if (v < start || v - start >= data.size()) continue;
+    uint8_t old = 0;
+    // pread, since the write that follows needs the descriptor's position where it is.
+    if (::pread(fd, &old, 1, static_cast<off_t>(v)) == 1) data[static_cast<size_t>(v - start)] = old;
+  }
 }
 
 // The description of an open partition, or errno and false.
@@ -136,18 +187,20 @@
   // Erase faults name block numbers: with blocks of 131072 bytes, "erase 3" fails any range
   // covering offset 393216. They are checked before the first block is filled, so such a failure
   // leaves the data as it was.
-  for (const auto& [word, v] : readPairs(path + ".faults")) {
-    const uint64_t block = uint64_t{v} * info.erasesize;
-    if (word == "erase" && block >= start && block < end) {
+  const Faults faults = loadFaults(path);
+  for (const uint64_t v : faults.erase) {
+    const uint64_t block = v * info.erasesize;
+    if (block >= start && block < end) {
       errno = EIO;
       return -1;
     }
   }
-  // Erased flash reads as 0xFF. pwrite leaves the descriptor's position alone, so a following read
-  // or write goes on from where it was.
-  const std::vector<uint8_t> ones(info.erasesize, 0xFF);
+  // Erased flash reads as 0xFF, except for stuck bytes. pwrite leaves the descriptor's position
+  // alone, so a following read or write goes on from where it was.
   for (uint64_t at = start; at < end; at += info.erasesize) {
-    if (::pwrite(fd, ones.data(), ones.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(ones.size())) {
+    std::vector<uint8_t> bytes(info.erasesize, 0xFF);
+    keepStuck(fd, faults.stuck, at, bytes);
+    if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(bytes.size())) {
       errno = EIO;
       return -1;
     }
@@ -159,14 +212,23 @@
   const std::string path = pathOf(fd);
   // Taken before the read moves it, since fault offsets count from the start of the partition.
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  const ssize_t got = ::read(fd, buf, n);
-  if (got <= 0 || path.empty() || at < 0) return got;
+  if (path.empty() || at < 0) return ::read(fd, buf, n);
+  const Faults faults = loadFaults(path);
+  const auto start = static_cast<uint64_t>(at);
+  // The read ends before the first bad byte: with "read 4100", a read from 4096 gets at most 4
+  // bytes, and the next one, from 4100, fails.
+  const uint64_t stop = firstIn(faults.read, start, start + n);
+  if (n > 0 && stop == start) {
+    errno = EIO;
+    return -1;
+  }
+  const ssize_t got = ::read(fd, buf, static_cast<size_t>(stop - start));
+  if (got <= 0) return got;
   auto* p = static_cast<uint8_t*>(buf);
-  for (const auto& [word, v] : readPairs(path + ".faults")) {
+  for (const uint64_t v : faults.readback) {
     // Flips the byte in the caller's buffer only: after a read from 4096, "readback 4100" changes
     // byte 4 and the file keeps its value.
-    if (word == "readback" && v >= static_cast<unsigned long>(at) && v < static_cast<unsigned long>(at + got))
-      p[v - static_cast<unsigned long>(at)] ^= 0xFF;
+    if (v >= start && v < start + static_cast<uint64_t>(got)) p[v - start] ^= 0xFF;
   }
   return got;
 }
@@ -178,12 +240,31 @@
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   if (at < 0) return -1;
   // A flash partition does not grow.
-  if (static_cast<uint64_t>(at) + n > info.size) {
+  const auto start = static_cast<uint64_t>(at);
+  const uint64_t end = start + n;
+  if (end > info.size) {
     errno = ENOSPC;
     return -1;
   }
-  logLine(path, "write", static_cast<uint64_t>(at), n);
-  return ::write(fd, data, n);
+  // The log has the write as it was asked for, even when a fault ends it early.
+  logLine(path, "write", start, n);
+  const Faults faults = loadFaults(path);
+  uint64_t stop = firstIn(faults.write, start, end);
+  if (stop != end) {
+    // Flash is programmed in pages, so the page with the bad byte takes nothing: with pages of
+    // 2048 bytes, "write 7000" ends a write from 4096 at 6144, and the next one, from 6144, fails
+    // if it covers 7000 again.
+    stop = std::max(start, stop - stop % info.writesize);
+    if (stop == start) {
+      errno = EIO;
+      return -1;
+    }
+  }
+  // A copy, since stuck bytes replace some of the caller's data.
+  const auto* p = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> bytes(p, p + (stop - start));
+  keepStuck(fd, faults.stuck, start, bytes);
+  return ::write(fd, bytes.data(), bytes.size());
 }
 
 int64_t mtdFreeSpace(const char* device) {
